Each timed round of the advance benchmark also pays for building the "advance 5" script line and splitting it into words, and that cost lands in both the round time and "wall_s". With the turntable off, where a round should do little, this parsing is pure overhead. The rounds should time only the driver running the line. The counters' meaning and the error texts stay as they are.

The benchmark wants the cost of letting script time pass, but its loop calls `runLine(driver, "advance 5")`, and that helper does two jobs. It makes a `std::string` from the literal, builds a fresh `akHost::ScriptLine`, copies the text into it, has `akHost::splitWords` fill the word vector, and only then calls `driver.runLine`. The call sits between `start` and the second `Clock::now()`, so the parsing counts towards `wall` as well as towards the benchmark's own round time. The text never changes, so every round after the first repeats work whose result is already known.

The cause is that splitting and running are tied together in one helper. I separate them: `splitLine` fills a `ScriptLine` from a text, and a second `runLine` overload runs a line that is already split. The text form of `runLine` stays, built on these two, because the setup lines run once each and gain nothing from being kept in split form. The loop then reuses a single `advance` line prepared before the first round. `Driver::runLine` takes a `const ScriptLine&`, so a run cannot alter the line through that reference, and the same object can serve any number of rounds. The two overloads do not clash, since a string literal converts to `std::string` but not to `ScriptLine`.

I considered pausing the benchmark's timer around the parsing, but that adds timer calls to each round and would leave `wall` to be handled separately. Preparing the line once takes the work out of both measurements. The driver still finds the kind of line and reads its arguments inside the round. That belongs there, because it is part of what running a line costs. I expect the saving to be small next to a round that draws many frames, and to matter most with the turntable off. I have not measured either case.

For an example, take two rounds. Under the present lines "advance 5" is split twice, both times inside the timed span, giving the words "advance" and "5" each time. Under the new lines it is split once, before the loop, and both rounds pass the same two words to the driver. The line's `number` is 0 in both versions, as neither sets it. The counter arithmetic is untouched: `frames` still grows by the difference in `framesDrawn()` around the run.

Failure needs some care, because splitting can now fail before the loop starts. In that case I report the same "advance 5 failed" text and clear `ready`, so the existing check leaves the loop before a round runs. I split the line only when `ready` is still true, so a failed setup keeps its own message and is not overwritten by a second one. A run that fails during a round still reports and breaks as it does today. A check of this should confirm that both the resting and the turning case complete, and that "frames" is still zero at rest.

@@ -29,11 +29,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Fills a fresh line from text; once split it can be run any number of times.
+bool splitLine(const std::string& text, akHost::ScriptLine& line) {
+    line.text = text;
+    std::string problem;
+    return akHost::splitWords(text, line.words, problem);
+}
+
+bool runLine(akHost::Driver& driver, const akHost::ScriptLine& line) {
+    return driver.runLine(line) == akHost::Driver::kNext;
+}
+
+// For the lines run once, outside the timed rounds.
 bool runLine(akHost::Driver& driver, const std::string& text) {
     akHost::ScriptLine line;
-    line.text = text;
-    std::string problem;
-    return akHost::splitWords(text, line.words, problem) && driver.runLine(line) == akHost::Driver::kNext;
+    return splitLine(text, line) && runLine(driver, line);
 }
 
 void BM_AdvanceOnTheAssembly(benchmark::State& state) {
@@ -59,6 +69,13 @@
             bool ready = true;
             for (const std::string& line : lines) ready = ready && runLine(driver, line);
             if (!ready) state.SkipWithError("the first kit's assembly could not be shown");
+            // Split before the first round, so that a round times the driver's
+            // run of the line and not the reading of its text.
+            akHost::ScriptLine advance;
+            if (ready && !splitLine("advance 5", advance)) {
+                state.SkipWithError("advance 5 failed");
+                ready = false;
+            }
             std::uint64_t frames = 0;
             double wall = 0;
             int rounds = 0;
@@ -66,7 +83,7 @@
                 if (!ready) break;
                 const std::uint64_t before = akHost::akGLRenderer::framesDrawn();
                 const Clock::time_point start = Clock::now();
-                if (!runLine(driver, "advance 5")) {
+                if (!runLine(driver, advance)) {
                     state.SkipWithError("advance 5 failed");
                     break;
                 }
